Several redraw tests claim that things go quiet again after a change, but they would still pass if they did not. After a change or a no-op setter, at most one quiet frame is checked, and a finished move may go on drawing for several frames unnoticed. The sleep test expects zero waiting time for a queued function and for a change to draw, without first showing that the previous reason for zero has gone. Make these tests fail when frames keep drawing or the loop stays awake, because idle cost is what they guard.

The weak point is `settle()`. It runs up to ten frames and returns at the first one that draws nothing, so as many as nine drawing frames can pass without any failure. That is right for preparing a test, where the tree has to take in earlier changes. It is wrong as a check that nothing draws, and the move test ends with exactly that use: after the node has reached 60 and at least 6 frames have been drawn, a bare `settle()` is all that stands for the move having stopped drawing.

The loop over `changes` has a milder form of the same gap. It expects one drawn frame for the change and then runs one further frame that must draw nothing. Anything that draws after that falls to the next `drawsAfter` call, which probably settles before it measures and so absorbs the stray frame. The loop over `same` looks at a single frame only, so a setter that asks for a redraw one frame late counts as no change.

Take a position change that wrongly draws in the first and third frames. Today `drawsAfter` gives 1, the second frame leaves `drawn()` unchanged, and the test is satisfied. If five frames must stay quiet after the change, the third frame is the second of those five. The failure then reads "idle frame 2 after position", which names both the change and the moment.

The sleep test has a different cause with the same effect. Most of its checks expect `getTimeToNextWork()` to be 0.0, and zero is also what any leftover work gives. After `unscheduleUpdate()` the test goes straight to queueing a function and expects 0.0. If the update hook were still registered, the value would be 0.0 already and the check would prove nothing about the queue. The same holds for the change to draw, which follows a frame whose effect on the waiting time is not looked at, and for the update hook, which follows `stopAllActions()`. The later paused check does not clear this up, because pausing a node also pauses its actions.

I want a fixture helper, `expectNothingDrawn`, that runs five frames and compares `drawn()` around each one. Making `settle()` itself strict is not an option, since its callers need it to tolerate the frames that draw pending changes. Checking frame by frame rather than once at the end costs nothing and says which frame drew. Five frames is a modest number that reaches well past the single frame checked now and keeps the long list of changes quick. The comment on `settle()` should say that it is no such check, so that the next test does not lean on it again.

For the sleep test, the idle value belongs between the zero checks. The paused-hook check already expects 0.75, and no frame runs between the action and the queued function, so the value must be 0.75 again once the actions are stopped and once the hook is unscheduled. With a leftover hook, the present lines pass on 0.0, whereas the new check expects 0.75, gets 0.0 and fails at the right line.

The two frames after that move the timer along. `input->frame()` defaults to a sixtieth of a second, so the expected value is 0.75 less 1/60 once the queued function has run, and 0.75 less 2/60 once the position change has been drawn. The tolerance of 1e-3 is far smaller than one frame, so it still tells the two apart. When the target's timers are unscheduled at the end, nothing is left and the time has to be infinite.

None of the existing expectations becomes weaker: the quiet frame after each change is the first of the five, and the drawn-once and zero-draw counts stay. In the move test, the timer scheduled earlier may still be running during the quiet frames, but it only counts its calls, so it should not cause a redraw. The engine needs no change for this, as the checks follow from what `getTimeToNextWork()` and `markContentChanged()` document.

@@ -57,7 +57,17 @@
         settle();
     }
     unsigned long long drawn() const { return director->getRenderer()->getDrawnFrames(); }
-    /// Frames until one draws nothing (the tree has taken in every change).
+    /// Runs a few frames, none of which may draw: nothing is left over from `what`.
+    void expectNothingDrawn(const std::string& what)
+    {
+        for (int i = 1; i <= 5; ++i) {
+            const auto before = drawn();
+            input->frame();
+            EXPECT_EQ(before, drawn()) << "idle frame " << i << " after " << what;
+        }
+    }
+    /// Frames until one draws nothing (the tree has taken in every change). The frames that
+    /// draw before that one pass unnoticed; expectNothingDrawn checks that there are none.
     void settle()
     {
         for (int i = 0; i < 10; ++i) {
@@ -127,9 +137,7 @@
     };
     for (const auto& change : changes) {
         EXPECT_EQ(1, drawsAfter(change.second)) << change.first;
-        const auto before = drawn();
-        input->frame();
-        EXPECT_EQ(before, drawn()) << "a second frame after " << change.first;
+        expectNothingDrawn(change.first);
     }
 
     // Setting what is already there, or changing what is not in a running scene, is no change.
@@ -140,8 +148,10 @@
         {"same colour", [&] { label->setColor(label->getColor()); }},
         {"node out of the scene", [&] { spare->setPosition(50, 50); }},
     };
-    for (const auto& change : same)
+    for (const auto& change : same) {
         EXPECT_EQ(0, drawsAfter(change.second)) << change.first;
+        expectNothingDrawn(change.first);
+    }
     EXPECT_EQ(1, drawsAfter([&] { director->replaceScene(other); })) << "scene replaced";
     for (Ref* held : std::vector<Ref*>{spare, other, view, uniforms, texture})
         held->release();
@@ -162,7 +172,7 @@
     input->advance(0.2f);
     EXPECT_FLOAT_EQ(60.0f, node->getPositionX());
     EXPECT_GE(drawn() - moving, 6u);
-    settle();
+    expectNothingDrawn("the move arrived");
 }
 
 TEST_F(Redraw, WorkAskedForWhileDrawingGetsTheNextFrameButLazyUpdatesDoNot)
@@ -188,20 +198,27 @@
 
     node->runAction(MoveBy::create(1.0f, Vec2(1, 0)));
     EXPECT_EQ(0.0, director->getTimeToNextWork()) << "a running action";
+    // Back to the timer's time after each kind of work, or the next 0 would prove nothing.
     node->stopAllActions();
+    EXPECT_NEAR(0.75, director->getTimeToNextWork(), 1e-3) << "the action stopped";
     node->scheduleUpdate();
     EXPECT_EQ(0.0, director->getTimeToNextWork()) << "an update hook";
     node->pause();
     EXPECT_NEAR(0.75, director->getTimeToNextWork(), 1e-3) << "a paused hook";
     node->resume();
     node->unscheduleUpdate();
+    EXPECT_NEAR(0.75, director->getTimeToNextWork(), 1e-3) << "the hook removed";
 
     director->getScheduler()->performFunctionInCocosThread([] {});
     EXPECT_EQ(0.0, director->getTimeToNextWork()) << "a function queued for the main thread";
     input->frame();
+    EXPECT_NEAR(0.75 - 1.0 / 60, director->getTimeToNextWork(), 1e-3) << "the queued function ran";
     node->setPositionY(3);
     EXPECT_EQ(0.0, director->getTimeToNextWork()) << "a change to draw";
+    input->frame();
+    EXPECT_NEAR(0.75 - 2.0 / 60, director->getTimeToNextWork(), 1e-3) << "the change was drawn";
     director->getScheduler()->unscheduleAllForTarget(this);
+    EXPECT_TRUE(std::isinf(director->getTimeToNextWork())) << "the timer removed";
 }
 
 TEST_F(Redraw, WorkArrivingAfterFramesThatDrewNothingIsDueAtOnceButDrawsStayAnIntervalApart)
